`ChmArchive::read` looks an object up only by the path as given, apart from adding a missing leading slash. Links in help pages are often written differently: with a `#section` fragment, with backslashes, or with percent escapes such as `%20`. Such a link gives no content even though its page is in the archive. `read` should also find the page such a link refers to, while paths that resolve today keep their result.

Today `read` converts `objectPath` to UTF-8, prepends a slash if there is none, rejects a path that is too long or contains a NUL, and passes the rest to `chm_resolve_object` unchanged. That suits paths that are already object names. A link taken from a help page is a URL-like reference, though, and authors also write it with Windows separators. The fragment, the backslashes and the escapes all become part of the name being looked up, so the lookup probably fails and the caller gets `std::nullopt`.

Suppose the archive holds `/html/topic one.htm` and the caller passes `html\topic%20one.htm#setup`. The present lines look up `/html\topic%20one.htm#setup`, which is not the object's name. With the change, that lookup still comes first. When it fails, the link is reduced to `html/topic one.htm`, gets its leading slash, and is looked up as `/html/topic one.htm`. A plain `index.html` is looked up as `/index.html` both before and after, and if that succeeds the second form is never computed.

I considered always normalising the path before the lookup, which would need only one call. However, `#` and `%` can occur in an object's own name, and such an object would then stop being found under the name it has now. Trying the written path first avoids that, and the extra lookup happens only where `read` would have returned nothing. The order inside the normalisation matters too: the fragment has to be cut and the backslashes replaced before decoding, so that `%23` yields a `#` that stays in the name, and `%5C` likewise yields a literal backslash.

Both attempts need the same preparation, so the leading slash, the length check and the NUL check move into a helper together with the call to `chm_resolve_object`. The second attempt needs its own NUL check because `%00` decodes to a NUL, which would cut the C string short and name a different object. The length is also judged separately for each form, so a link that exceeds the limit only because of its fragment can now resolve. A bare `#setup` needs care: it reduces to an empty string, and the helper would turn that into `/`, which the archive may well list as a directory entry. I therefore treat an empty target as not found, so `#setup` does not turn into a lookup of the root.

A test should read one page by its exact path and by the link forms, with each difference alone and all three together, and expect the same bytes. It should also check that a bare fragment, a path containing `%00` and a link to a missing page return `std::nullopt`. If a fixture can hold an object with a literal `%20` in its name next to one with a space, reading the `%20` name should return the first object, which pins down the order of the two lookups.

@@ -225,6 +225,28 @@
     return true;
 }
 
+// The object path that a link in a help page refers to: the fragment cut off, '\' turned into '/'
+// and percent escapes decoded. Decoding comes last, so an escaped '#' (%23) stays in the name.
+// Example: "html\topic%20one.htm#setup" gives "html/topic one.htm".
+QByteArray linkTarget(QByteArray link) {
+    const qsizetype fragment = link.indexOf('#');
+    if (fragment >= 0)
+        link.truncate(fragment);
+    link.replace('\\', '/');
+    return QByteArray::fromPercentEncoding(link);
+}
+
+bool resolveObject(chmFile* handle, QByteArray path, chmUnitInfo& info) {
+    // Object paths are resolved with a leading slash, so "index.html" and "/index.html" name the
+    // same object.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    // A NUL would cut the C string short and name a different object.
+    if (path.size() > CHM_MAX_PATHLEN || path.contains('\0'))
+        return false;
+    return chm_resolve_object(handle, path.constData(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
 }  // namespace
 
 // A failed seek yields an empty array, which the size checks in checkDirectory reject.
@@ -269,17 +291,15 @@
 }
 
 std::optional<QByteArray> ChmArchive::read(const QString& objectPath) const {
-    QByteArray path = objectPath.toUtf8();
-    // Object paths are resolved with a leading slash, so "index.html" and "/index.html" name the
-    // same object.
-    if (!path.startsWith('/'))
-        path.prepend('/');
-    // A NUL would cut the C string short and name a different object.
-    if (path.size() > CHM_MAX_PATHLEN || path.contains('\0'))
-        return std::nullopt;
+    const QByteArray path = objectPath.toUtf8();
     chmUnitInfo info{};
-    if (chm_resolve_object(handle_, path.constData(), &info) != CHM_RESOLVE_SUCCESS)
-        return std::nullopt;
+    // The path as written goes first, so an object with '#' or '%' in its own name is still found.
+    if (!resolveObject(handle_, path, info)) {
+        const QByteArray target = linkTarget(path);
+        // A bare "#section" leaves nothing to look up; it must not turn into the root "/".
+        if (target.isEmpty() || !resolveObject(handle_, target, info))
+            return std::nullopt;
+    }
     // The length is capped at kMaxObjectSize before the buffer is allocated.
     if (info.length > quint64(kMaxObjectSize))
         return std::nullopt;
